The container creator tests spell out their mechanics in place. The list item cast is repeated at several lookups, some elements are looked up a second time just to read a property, and unknown-tag reports are counted by a loop inside one test body. The height check even downcasts without checking the type. Please make these checks read as what they verify, with a wrong control type failing cleanly instead of being assumed. The application creator test should also check how many unknown tags are reported, with its creator and without one. Existing checks must stay.

The tests in this fixture ask three recurring questions: is there a list item under this id, what does the element under this id say about itself, and how many tags were skipped as unknown. At present each question is answered with open-coded mechanics. The fixture `ContainerCreator` is an empty class derived from `ElementTest`, so there is no shared place for the answers, and the reader has to decode casts and a loop before reaching the expectation.

The most visible repetition is `dynamic_cast<CVuListItem*>(layout.FindById(n))`, which appears for ids 1 and 4 in the layout test and for id 3 in the application creator test. The cast matters, because it distinguishes a real list item from some other control with the same id. It is still noise when repeated, so I give the fixture a static `FindListItem` that takes the layout and the id. It returns null both for a missing id and for an element of another type, exactly as the inline expression does, since `dynamic_cast` of a null pointer yields null.

The third test has a real weakness rather than just noise. It asserts that `CreateControl("listitem")` returns something, expects `MatchesTag("listitem")`, and later uses `static_cast<CVuListItem*>(item.get())` to read the height. `EXPECT_TRUE` does not stop the test, and a tag comparison is not a type check anyway. If the creator ever returned a different class for that tag, the present lines would call `GetItemHeight()` through a pointer of the wrong type, which is undefined behaviour in the very test that should report the fault.

I therefore keep the owning pointer under the name `created`, cast it once with `dynamic_cast`, and assert that the result is not null before anything else is checked. With a correct creator, the attribute calls and the bound of `1 << 16` see the same object as before. With a creator that returns, say, a plain `CVuDialog`, the present code reaches the unchecked downcast, while the new code stops at `ASSERT_NE(item, nullptr)`. `FindListItem` does not fit here because there is no layout, and one direct cast does not justify a second helper.

The double lookups are a smaller matter of the same kind. The text element with id 6 is looked up once for `ASSERT_NE` and again for `GetText()`, and the badge with id 2 is looked up once for the null check and again for `GetTag()`. Storing the pointer in `text` and `badge` makes it plain that the asserted pointer is the one being dereferenced. Both remain `ASSERT_NE` checks, so a missing element still ends the test before the dereference.

Lifetime deserves a thought once pointers have names. `badge` points into the tree of the first document, and the same layout later loads a second document, which probably destroys that tree. The pointer is used only in the two lines right after the lookup, so it is never read after the second load. In the third test, `item` is a non-owning view of `created`, and `created` lives until the end of the test body.

The counting loop becomes `UnknownTagCount`, a const member of the fixture that applies `std::count_if` to `problems_` with a small named predicate. It needs `<algorithm>`. The predicate keeps the substring test for `"unknown tag"`. For example, if `problems_` held one message containing `unknown tag` and one reading `unknown attribute "foo" on <text>`, the present loop would leave `unknown` at 1 and the new function would return 1. An empty list gives 0 in both. The cast to `int` only converts the iterator difference type for comparison with a literal.

I considered making the count stricter by matching the tag name inside each message, so that `<nosuchtag>` and `<badge>` would be identified individually. The present check relies only on the words `unknown tag`, and tying the tests to the rest of the wording would make them break on a harmless rephrasing. The layout test therefore keeps its expected total of 2, and its comment still says which two tags are meant.

With the count available by name, the application creator test can cover the reporting side cheaply. After the first document, `badge`, `listitem` and `dlg` all have a maker, so the count should be 0. After `SetCreator(nullptr)`, the second document contains a `listitem` that nobody makes and a `text` that is built in, so the count should be 1. Problems accumulate over the whole test, because the fixture's sink only appends to `problems_`. The 1 is therefore a running total, and it equals the second load's own count because the first contributes 0.

These expectations pin down something that the present lines leave open: that a tag skipped for want of a creator is reported rather than silently lost, and that an application's own tag raises no complaint. They rest on the same reporting that the layout test already counts. Everything else is the same set of checks on the same documents, and since the helpers live in the fixture of this test, nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The extended controls' creator: installed in a layout's sections by
 // default, handed down to nested containers, unknown tags skipped with their
 // siblings kept, and an application's own creator adding a tag.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/ui/element/ElementTestSupport.h"
@@ -24,7 +25,21 @@
   }
 };
 
-class ContainerCreator : public ElementTest {};
+class ContainerCreator : public ElementTest {
+ protected:
+  // The list item of that id; null when the id is missing or names another control.
+  static CVuListItem* FindListItem(const VuLayout& layout, int id) {
+    return dynamic_cast<CVuListItem*>(layout.FindById(id));
+  }
+
+  // How many unknown tags this test's loads have reported so far.
+  int UnknownTagCount() const {
+    const auto is_unknown_tag = [](const VuLoadProblem& problem) {
+      return problem.message.find("unknown tag") != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(problems_.begin(), problems_.end(), is_unknown_tag));
+  }
+};
 
 TEST_F(ContainerCreator, LayoutSectionsCreateExtendedTagsAndSkipUnknownOnes) {
   VuLayout layout;
@@ -38,21 +53,19 @@
   CVuDialog* body = layout.Body();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetCreator(), &CVuControlCreator::Default());
-  auto* item = dynamic_cast<CVuListItem*>(layout.FindById(1));
+  CVuListItem* item = FindListItem(layout, 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetItemHeight(), 20);
   EXPECT_EQ(layout.FindById(2), nullptr);
   // Nested containers inherit the creator: the listitem inside "dlg" exists.
-  auto* nested = dynamic_cast<CVuListItem*>(layout.FindById(4));
+  CVuListItem* nested = FindListItem(layout, 4);
   ASSERT_NE(nested, nullptr);
   EXPECT_FALSE(nested->IsViewVisible());
   EXPECT_EQ(layout.FindById(5), nullptr);  // not an extended tag
-  ASSERT_NE(layout.FindById(6), nullptr);
-  EXPECT_EQ(layout.FindById(6)->GetText(), u"after");
-  int unknown = 0;
-  for (const VuLoadProblem& problem : problems_)
-    if (problem.message.find("unknown tag") != std::string::npos) ++unknown;
-  EXPECT_EQ(unknown, 2);  // <nosuchtag> and <badge>
+  CVuWindow* text = layout.FindById(6);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), u"after");
+  EXPECT_EQ(UnknownTagCount(), 2);  // <nosuchtag> and <badge>
 }
 
 TEST_F(ContainerCreator, AnApplicationCreatorAddsATagAndKeepsTheExtendedOnes) {
@@ -61,15 +74,18 @@
   layout.SetCreator(&creator);
   ASSERT_TRUE(layout.LoadText(
       R"(<layer><body><dlg id="1"><badge id="2"/><listitem id="3"/></dlg></body></layer>)", nullptr));
-  ASSERT_NE(layout.FindById(2), nullptr);
-  EXPECT_STREQ(layout.FindById(2)->GetTag(), "badge");
-  EXPECT_NE(dynamic_cast<CVuListItem*>(layout.FindById(3)), nullptr);
+  CVuWindow* badge = layout.FindById(2);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_STREQ(badge->GetTag(), "badge");
+  EXPECT_NE(FindListItem(layout, 3), nullptr);
+  EXPECT_EQ(UnknownTagCount(), 0);
 
   // Without a creator only the built-in tags remain.
   layout.SetCreator(nullptr);
   ASSERT_TRUE(layout.LoadText(R"(<layer><body><listitem id="3"/><text id="4"/></body></layer>)", nullptr));
   EXPECT_EQ(layout.FindById(3), nullptr);
   EXPECT_NE(layout.FindById(4), nullptr);
+  EXPECT_EQ(UnknownTagCount(), 1);  // <listitem>, now that nobody makes it
 }
 
 TEST_F(ContainerCreator, ExtendedTagsAreExactAndNeverBuiltIns) {
@@ -78,14 +94,16 @@
   EXPECT_FALSE(creator.CreateControl("ListItem"));
   EXPECT_FALSE(creator.CreateControl("dlg"));  // built-ins are the factory's
   EXPECT_FALSE(creator.CreateControl("div"));
-  auto item = creator.CreateControl("listitem");
-  ASSERT_TRUE(item);
+  std::unique_ptr<CVuWindow> created = creator.CreateControl("listitem");
+  ASSERT_TRUE(created);
+  auto* item = dynamic_cast<CVuListItem*>(created.get());
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->MatchesTag("listitem"));
   EXPECT_FALSE(item->MatchesTag("dlg"));
   // Hostile heights: negative refused, huge clamped.
   EXPECT_EQ(item->SetAttribute("height", "-5", false), E_FAIL);
   EXPECT_EQ(item->SetAttribute("height", "2147483647", false), 1);
-  EXPECT_LE(static_cast<CVuListItem*>(item.get())->GetItemHeight(), 1 << 16);
+  EXPECT_LE(item->GetItemHeight(), 1 << 16);
 }
 
 }  // namespace
